The tests that expect a sender on the device's clock to play at exactly 1 also pass when the receiver hears no audio at all, because the speed starts at 1 and nothing moves it. A fault that makes the intake refuse a sender's pages would therefore look like success. A simulated run that gets no datagrams is worse: it reads the last element of an empty list. A seed whose audio is not heard beyond the settling time should be reported, distinguishably from one that left speed 1, and an empty run should end cleanly as not heard.

What `leftSpeedOne` asks of each run is `alwaysOne`, which starts as true and turns false only when some buffer gets a speed other than 1. That is the right question for a sender that is heard, but it has the same answer for a sender that is not heard. `RateEstimator` gives a rate of 1 until the clocks are known to differ, so without pages there is probably nothing to move the speed. The absence of evidence and the expected result look alike.

Suppose the intake refused every page of seed 17. The listener would never call `clock.arrived`, `alwaysOne` would most likely stay true, and `leftSpeedOne` would add nothing to `left` for that seed, so the comparison with the empty string would hold. With the new check the same run has `heardUntil` at 0, and the string gets " 17 (not heard)". A seed that is heard and leaves speed 1 still adds its bare number, as it does today.

The second weakness is the empty list. `follow` takes whatever `sender.datagrams(minutes)` returns, and its loop condition reads `datagrams.back().at`. With no datagrams that is undefined behaviour, not a failed expectation. The settings in this file probably never produce an empty list, but a heavier loss setting or a fault in the helper could, and a crash would then hide which seed caused it. Returning a default `Followed` before anything is set up avoids this: its `heardUntil` is 0, so `heard()` is false and the run cannot pass for a good one.

The place to measure is the arrival listener, because it sits behind the whole intake. Counting the datagrams pushed into the memory transport would only show that the helper sent something, not that a page passed the checks. The listener is told of every accepted page with a granule position, and that includes header pages, which end at granule 0. Headers alone say nothing of the clock, so I record the time only when `p.granule` is above 0. The time is `now`, the arrival of the datagram being taken, in the same seconds as the rest of the simulation. `out` has to be declared before the listener so that the lambda can capture it.

For the bound I use `settledAfter`, which is 240 seconds, instead of merely asking for one page. A sender heard for a few seconds and then lost would satisfy a count above zero, although the estimator could hardly have told its clock apart by then. I considered bounding the longest silence between two pages instead. That is stricter, but the seeds include lossy networks with pages cut into small datagrams, where one lost piece costs the whole page, so a tight bound would depend on the page lengths the helper happens to make. Requiring audio after 240 seconds of a ten-minute stream leaves plenty of room for losses.

To exercise these cases directly, `follow` needs to accept a list of datagrams. I make that the main form and keep the form with only a sender, which generates ten minutes and passes them on. The existing calls therefore compile as before and play the same datagrams. The sender is still passed beside the list, because its seed chooses the device's clock and its rate enters the level.

The test should pin down both ways of not being heard. An empty list must return and give `heard()` false. For the second case I take seed 0 and drop every datagram later than `settledAfter / 2`, which is 120 seconds. That run must have a `heardUntil` above 0, which proves that the listener records real pages, and yet `heard()` must be false, since no arrival can be later than 120.

I do not assert the speed in these two cases. The empty run never asks for one, and for the shortened run the speed is not the point. The comment on `leftSpeedOne` also has to change, since the seeds it returns now include those that were not heard.

@@ -31,6 +31,11 @@
     double settledSpeed = 1.0;
     double drift = 0; // how far what waits moved, by the sender's clock, once settled
     int toldOutOfRange = 0;
+    double heardUntil = 0; // when the last page with audio came; 0: none did
+
+    // A speed of 1 says nothing about a sender that was not heard for long
+    // enough to tell its clock apart.
+    bool heard() const { return heardUntil > settledAfter; }
 };
 
 using Clock = Audio::Sink::Clock;
@@ -52,10 +57,13 @@
 // through the whole intake as it arrives, to a device on a clock up to 100
 // ppm off this machine's that asks a little late at times, and now and then
 // plays a buffer late (the server played silence), found half the time.
-Followed follow(const SimulatedSender& sender)
-{
+// Without any datagram there is nothing to play, and nothing was heard.
+Followed follow(const SimulatedSender& sender, const std::vector<SimulatedSender::Datagram>& datagrams)
+{
+    Followed out;
+    if (datagrams.empty())
+        return out;
     const double deviceRate = 1 + (static_cast<double>(sender.seed * 7919 % 201) - 100) * 1e-6;
-    const auto datagrams = sender.datagrams(minutes);
     const Clock::time_point start = Clock::now();
     double now = 0;
     // One transport for every run, drained in each.
@@ -67,11 +75,15 @@
     input.setClock([&] { return at(start, now / deviceRate); });
     Audio::SenderClock clock;
     clock.reset(period, start);
-    input.setArrivalListener([&](const Audio::PageArrival& p) { clock.arrived(p, Audio::sampleRate); });
+    input.setArrivalListener([&](const Audio::PageArrival& p) {
+        clock.arrived(p, Audio::sampleRate);
+        // Header pages end at granule 0 and carry no audio.
+        if (p.granule > 0)
+            out.heardUntil = now;
+    });
     std::mt19937 random(sender.seed + 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<unsigned char> served(65536);
-    Followed out;
     std::size_t next = 0;
     double consumed = 0, settledLevel = 0, silent = 0, reported = 0;
     testing::internal::CaptureStderr();
@@ -111,6 +123,12 @@
     return out;
 }
 
+// The same with all the sender's datagrams of ten minutes.
+Followed follow(const SimulatedSender& sender)
+{
+    return follow(sender, sender.datagrams(minutes));
+}
+
 constexpr size_t datagramSizes[] = {1024, 4096, 16384, 0};
 constexpr uint32_t senders = 6, networks = 8;
 
@@ -142,7 +160,8 @@
 }
 
 // The seeds, of the 400, whose sender spreads bytes by granule (or not)
-// and that left speed 1 on the device's clock.
+// and that left speed 1 on the device's clock, or were not heard, which
+// is said beside them.
 std::string leftSpeedOne(bool spread)
 {
     std::string left;
@@ -150,13 +169,29 @@
         const SimulatedSender s = sender(seed);
         if ((s.pacing == SimulatedSender::Pacing::Spread) != spread)
             continue;
-        if (!follow(s).alwaysOne)
+        const Followed f = follow(s);
+        if (!f.heard())
+            left += " " + std::to_string(seed) + " (not heard)";
+        else if (!f.alwaysOne)
             left += " " + std::to_string(seed);
     }
     return left;
 }
 
 } // namespace
+
+TEST(FollowingTheSender, ARunWithoutAudioOnceSettledCountsAsNotHeard)
+{
+    const SimulatedSender s = sender(0);
+    EXPECT_FALSE(follow(s, {}).heard()) << "no datagram came";
+
+    auto datagrams = s.datagrams(minutes);
+    while (!datagrams.empty() && datagrams.back().at > settledAfter / 2)
+        datagrams.pop_back();
+    const Followed cutShort = follow(s, datagrams);
+    EXPECT_GT(cutShort.heardUntil, 0.0);
+    EXPECT_FALSE(cutShort.heard()) << "heard until " << cutShort.heardUntil;
+}
 
 TEST(FollowingTheSender, OnTheDevicesClockBytesPacedByGranulePlayAtExactlyOneWhateverTheNetworkAndTheDevice)
 {
